The main window does not always reopen on the screen it was closed on. If it is moved to a second monitor while maximised, the next start maximises it on the first one, because only the place it had before it was maximised is saved. If it is left hanging so far over an outer edge that its middle is on no screen, it reopens on the main screen. In both cases it should reopen on the monitor where the user left it. The size and place kept for un-maximising must fit that monitor, even if the saved size shrinks.

FrameLook saves one rectangle, and that rectangle also tells the next run which screen to use. Restore takes the kept x, y, width and height, looks up the screen under the middle point, and fits the window to that screen's client area. Only afterwards does it call Maximize. The screen on which a maximised window reappears is therefore decided entirely by the ordinary rectangle.

The first fault comes from how that rectangle is followed. Follow returns early while the frame is maximised, iconised or full screen, so m_normal stays as it was before. That is right for the size, since the screen-filling size is not the one to return to. It also means that a maximised window carried to another monitor leaves no trace: Keep writes m_normal with the maximised flag, and the place still belongs to the old monitor.

Take two 1920x1080 monitors side by side, the main one at x 0 and the second at x 1920, with no panels taking space. The window is 960x640 at (100, 100), is maximised, and is then moved to the second monitor. Keep writes x 100 and y 100 today. The next Restore computes the middle (580, 420), finds the main monitor and maximises there. With the new code, Keep writes x 2020 and y 100, the middle becomes (2500, 420), and Restore picks the second monitor.

The second fault is in Restore itself. It asks only wxDisplay::GetFromPoint for the middle, and when that gives wxNOT_FOUND it takes the main display. A 960x640 window at x 3400, y 100 on the same pair of monitors has its middle at x 3880, past the right edge at 3840. It still shows 440 by 640 pixels on the second monitor and none on the main one, yet today it is fitted to the main one. PlaceWindow moves a window as little as it takes to lie wholly on the area, so it lands at x 960. With the second monitor chosen, it lands at x 2880, next to where the user left it.

I put the lookup into one helper, ScreenOf, because Keep now needs the same answer as Restore. The middle point still decides first. I considered using the largest overlap alone, but with monitors of different heights that can pick a different screen from the middle point, and I do not want to move windows that are placed correctly today. Overlap is therefore consulted only when the middle lies on no screen. When no screen shares any pixels with the rectangle, ScreenOf returns wxNOT_FOUND and the main screen is used as before.

For the maximised case, the obvious alternative is to write a screen number to the settings. That would need a new stored value, and display numbers can change when a monitor is plugged in or out. The kept place already identifies a screen, so I translate the place instead and leave the stored fields as they are. An older settings file is read as before, and a file written by the new code has the same fields with the same meaning.

Another option is to shift m_normal inside Follow whenever a maximised frame moves. I prefer doing it in Keep. Follow runs for every size and move event, and some of those events may arrive halfway through a transition, when the frame's state and its screen do not yet agree. In Keep the question is asked once, about the state being saved. BoxToKeep returns a value and leaves m_normal alone, so the live tracking is untouched and a second Keep starts from the same rectangle.

The translation keeps the window's distance from the top left corner of the usable area, measured on the old screen and applied on the new one. That alone is not enough when the new screen is smaller: an offset of 2500 on a 3840-wide monitor lies outside a 1920-wide one, and Restore would then find the wrong screen or none. So I pass the shifted rectangle through PlaceWindow with the new screen's area, which makes it lie wholly there. Its middle is then on that screen too, and that is exactly what Restore looks up.

PlaceWindow may also shrink the size, so a large ordinary window last maximised on a small monitor is saved smaller. I accept this because Restore already fits the kept size to the chosen screen and then stores the fitted box in m_normal. The size would shrink on the next start in any case. Keeping the oversized rectangle would only risk putting its middle past the small screen, which brings the first fault back.

Several cases must keep their present result. A window that is not maximised is saved exactly as m_normal. So is an iconised one, since the position a system reports for an iconised frame is probably not a useful guide to its screen. If wxDisplay::GetFromWindow finds nothing, or finds the screen m_normal is already on, the rectangle is also written unchanged. If m_normal lies on no screen at all while the frame is maximised on one, there is no old corner to measure from, so the place is handed to PlaceWindow unshifted and pulled onto the maximised screen.

Restore itself becomes shorter: it asks ScreenOf when a place was kept, takes the usable area through UsableArea, and calls PlaceWindow with the same fallback and minimum sizes as today. A place kept without a size still works, because an empty rectangle's middle is its own corner, and an empty rectangle shares no pixels with any screen. The overlap product is computed as long long so that large rectangles do not overflow an int.

A test should pin down the two examples: with two monitors, Keep after a maximised move should write x 2020 instead of 100, and Restore from x 3400 should end at x 2880. It should also cover a smaller second monitor, checking that the saved box lies wholly inside its usable area, and a rectangle off every screen, which should still go to the main one. On a single monitor with the ordinary rectangle on it, the saved place and size should equal m_normal whether or not the frame is maximised. The two-monitor cases need a display setup with two screens, so whether they can run automatically still has to be checked.

@@ -2,6 +2,8 @@
  * Puts the window's size, place, maximised state, column widths and sort order back from the
  * settings, and writes them out again. In between, size and move events keep the last ordinary
  * rectangle, so a window closed while maximised is still saved with the size it returns to.
+ * The saved place also tells the next run which screen to use, so for a window maximised on another
+ * screen than its ordinary rectangle is on, that rectangle is saved as moved to the other screen.
  * Columns are matched by title in the settings and by key in the code.
  */
 #include "app/frame_look.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The usable part of a screen; of the main one for wxNOT_FOUND.
+ScreenBox UsableArea(int screen) {
+    const wxRect area =
+        (screen == wxNOT_FOUND ? wxDisplay() : wxDisplay(static_cast<unsigned>(screen))).GetClientArea();
+    return ScreenBox{area.x, area.y, area.width, area.height};
+}
+
+// The screen a rectangle is on: the one under its middle (x 100 and width 800 look up x 500), else
+// the one that shows most of it, else wxNOT_FOUND.
+int ScreenOf(const wxRect& rect) {
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    int best = wxDisplay::GetFromPoint(middle);
+    if (best != wxNOT_FOUND) return best;
+    long long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shared = wxDisplay(i).GetGeometry().Intersect(rect);
+        const long long pixels = static_cast<long long>(shared.width) * shared.height;
+        if (pixels > most) {
+            most = pixels;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> ColumnTitles() {
     std::vector<std::string> titles;
     for (const ColumnDef& column : g_columns) titles.push_back(wxString(column.title).ToStdString());
@@ -33,6 +60,32 @@
     for (const ColumnDef& column : g_columns)
         if (wxString(column.title).ToStdString() == title) return column.key;
     return -1;
+}
+
+// The rectangle to save for `frame`, whose ordinary one is `normal`. When the frame is maximised on
+// another screen, `normal` is moved there, as far from the corner as it was and then fitted, so that
+// its middle leads Restore to that screen.
+ScreenBox BoxToKeep(const wxTopLevelWindow* frame, const wxRect& normal) {
+    const ScreenBox box{normal.x, normal.y, normal.width, normal.height};
+    if (!frame->IsMaximized() || frame->IsIconized()) return box;
+    const int now = wxDisplay::GetFromWindow(frame);
+    const int before = ScreenOf(normal);
+    if (now == wxNOT_FOUND || now == before) return box;
+
+    const ScreenBox area = UsableArea(now);
+    WindowLook look;
+    look.width = box.width;
+    look.height = box.height;
+    look.placed = true;
+    look.x = box.x;
+    look.y = box.y;
+    if (before != wxNOT_FOUND) {
+        const ScreenBox old = UsableArea(before);
+        look.x += area.x - old.x;
+        look.y += area.y - old.y;
+    }
+    const wxSize minimum = frame->GetMinSize();
+    return PlaceWindow(look, area, FrameLook::kFirstWidth, FrameLook::kFirstHeight, minimum.x, minimum.y);
 }
 
 }  // namespace
@@ -56,19 +109,12 @@
     const WindowLook look = ReadWindowLook(g_keys, ColumnTitles());
 
     // The screen the window was on, when it is still there; else the main
-    // one (a monitor unplugged since, a place kept without a size).
-    int display = wxNOT_FOUND;
-    // The middle decides the screen: x 100 and width 800 look up x 500, so a window partly over an
-    // edge still finds its screen.
-    if (look.placed) {
-        const wxPoint middle(look.x + look.width / 2, look.y + look.height / 2);
-        display = wxDisplay::GetFromPoint(middle);
-    }
-    const wxRect area =
-        (display == wxNOT_FOUND ? wxDisplay() : wxDisplay(static_cast<unsigned>(display))).GetClientArea();
+    // one (a monitor unplugged since, no place kept).
+    const int screen =
+        look.placed ? ScreenOf(wxRect(look.x, look.y, look.width, look.height)) : wxNOT_FOUND;
     const wxSize minimum = m_frame->GetMinSize();
-    const ScreenBox box = PlaceWindow(look, ScreenBox{area.x, area.y, area.width, area.height}, kFirstWidth,
-                                      kFirstHeight, minimum.x, minimum.y);
+    const ScreenBox box =
+        PlaceWindow(look, UsableArea(screen), kFirstWidth, kFirstHeight, minimum.x, minimum.y);
     m_frame->SetSize(box.x, box.y, box.width, box.height);
     // Set after SetSize, whose events may have moved these, and before Maximize, which needs both
     // to hold the ordinary rectangle.
@@ -89,11 +135,12 @@
 
 void FrameLook::Keep() {
     WindowLook look;
-    look.width = m_normal.width;
-    look.height = m_normal.height;
+    const ScreenBox box = BoxToKeep(m_frame, m_normal);
+    look.width = box.width;
+    look.height = box.height;
     look.placed = true;
-    look.x = m_normal.x;
-    look.y = m_normal.y;
+    look.x = box.x;
+    look.y = box.y;
     look.maximised = m_frame->IsMaximized();
     const std::vector<int>& widths = m_list->UserWidths();
     // Widths of 0 are not written; Restore starts every column at 0, so they come back the same.
@@ -113,6 +160,7 @@
 
 void FrameLook::Follow(wxEvent& event) {
     event.Skip();
+    // A maximised window may go to another screen unseen here; Keep asks for its screen itself.
     if (m_frame->IsMaximized() || m_frame->IsIconized() || m_frame->IsFullScreen()) return;
     const wxRect now = m_frame->GetRect();
     if (now == m_normal) return;
